The web page should answer the same keys as the window, but its key lookup is written for an older shape of the key table. It does not build against the table's present types, it knows nothing of the newer page actions, and it expects one key per action. Keys such as B, Y, M, Shift+M, R, H and F should give their actions' names on the page, and Ctrl+Y should give redo just as Ctrl+Shift+Z does. Both save keys should still give the page's single save, and window-only keys should still give nothing.

PageKeyAction turns a browser key into the name of an action, and it promises the same keys as the window. It finds a row in WindowKeys and then asks PageAction for a name. PageAction is a switch that spells out every name a second time. That second list is the root of the problem, because the key table can grow without the switch following it.

The key table has in fact moved on. TWindowAction is now a std::variant of TPlateAction and THostAction, so an expression such as TWindowAction::ShowSearch names nothing, and a variant cannot be the operand of a switch. TWindowKey also has no single Key member any more. It holds an array Keys, and Chords() gives the ones in use. The present lines therefore do not compile against the table, and both the switch and the comparison in the loop have to change.

The smallest repair would be to split the switch into one for TPlateAction and one for THostAction, and to add the missing cases. I do not want that. Every row of the table now carries a Name, described there as the action's name for scripts and the page, and those names agree with the strings in the switch for every action the switch names, apart from SaveBoardAs. Keeping a copy would mean that each new action has to be entered twice. A forgotten one would leave a key that the window answers and the page does not. StepBack, Why, GenerateBoard, NextPattern, ParentArrows, EstimateLine and CellNumbers are already in that position, since none of them has a case.

So PageAction takes the whole TWindowKey and returns its Name. One exception has to stay. The page saves a board as a download, so SaveBoard and SaveBoardAs both mean "save-file" there, while the table calls the second one "save-file-as". Returning the table's name blindly would change what Ctrl+Shift+S gives. PageAction therefore compares entry.Action with THostAction::SaveBoardAs and returns the Name of the SaveBoard row, fetched through WindowKey. That way even this name is not written out a second time.

The switch also lists the window-only actions and lets them fall through to an empty string. That group is not needed as long as the loop asks KeyWorksOn with TKeyHost::Page before it looks at a row's keys, which it does today and will go on doing. The zoom keys and Ctrl+N are marked WindowOnly, and the cursor and speed keys are marked WindowBoard, so KeyWorksOn probably refuses both scopes for the page. Its body is worth a quick check, because the scope now decides this alone.

The second key of an action needs its own inner loop. Redo has Ctrl+Shift+Z and Ctrl+Y, and comparing only the first entry of Keys would compile but would quietly lose Ctrl+Y. Iterating over Chords() covers one key or two, and it never reaches the unused second element, whose Name is empty. That matters for an empty key string: it would otherwise match the empty chord of the first page action that has only one key. Chords() returns a span over the row's own array, and WindowKeys has static storage, so the span stays valid throughout the loop.

Two examples show the result. For "y" with Ctrl held, TableName gives "Y". The present condition has only one Key per row to compare, and with the current table it does not compile at all. The new inner loop passes over Redo's first chord, matches the second one and returns "redo". For "b" without modifiers, the present switch has no case for StepBack, so there is no name it could return. The new PageAction returns "step-back" straight from the row. Ctrl with "S" and Shift gives "save-file" under the new lines, which is also what the switch intends.

The return type needs a little care. The names are std::string_view now, and std::string has no implicit conversion from that type, so PageKeyAction builds the string explicitly at the return. The views refer to string literals in the table, so nothing dangles on the way. I include <string_view> directly because the helper's signature now uses it. The signature of PageKeyAction stays as it is, so its callers compile unchanged.

Callers will notice that more keys return a name. The code on the page that acts on these names has to know "step-back", "why", "generate", "next-pattern", "parent-arrows", "estimate-line" and "cell-numbers". That is probably so, given that the table marks these actions for window and page, but it still has to be checked.

PageTest already compares PageKeyAction with an expected name for a key and its modifiers, so new cases fit there easily. I would pin down both keys of redo, "m" with and without Shift, and "b" in either case. Both save keys should be expected to give "save-file", since that is the one deliberate departure from the table. A window-only key such as Ctrl+N and a board key such as "w" should give an empty string.

@@ -3,6 +3,7 @@
 #include "plate/WindowKeys.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace vantrel {
 
@@ -18,58 +19,14 @@
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.front()))));
 }
 
-// The page's name for what the window's key does; the page saves a board
-// as a download, so both of the window's saves are its one save. The
-// window-only keys have none.
-const char* PageAction(TWindowAction action)
+// The page's name for what the window's key does: the key table's own,
+// but the page saves a board as a download, so both of the window's saves
+// are its one save.
+std::string_view PageAction(const TWindowKey& entry)
 {
-    switch (action) {
-    case TWindowAction::ShowSearch:
-        return "show-search";
-    case TWindowAction::Step:
-        return "step";
-    case TWindowAction::Play:
-        return "play";
-    case TWindowAction::FinishSearch:
-        return "finish";
-    case TWindowAction::OpenList:
-        return "open-list";
-    case TWindowAction::NextComparison:
-        return "next-comparison";
-    case TWindowAction::ComparisonCells:
-        return "shade-comparison";
-    case TWindowAction::OpenBoard:
-        return "open-file";
-    case TWindowAction::SaveBoard:
-    case TWindowAction::SaveBoardAs:
-        return "save-file";
-    case TWindowAction::ExportPicture:
-        return "save-png";
-    case TWindowAction::CopyPicture:
-        return "copy-picture";
-    case TWindowAction::Undo:
-        return "undo";
-    case TWindowAction::Redo:
-        return "redo";
-    case TWindowAction::Help:
-        return "help";
-    case TWindowAction::ZoomIn:
-    case TWindowAction::ZoomOut:
-    case TWindowAction::ZoomReset:
-    case TWindowAction::CursorLeft:
-    case TWindowAction::CursorRight:
-    case TWindowAction::CursorUp:
-    case TWindowAction::CursorDown:
-    case TWindowAction::CursorToStart:
-    case TWindowAction::StartToCursor:
-    case TWindowAction::GoalToCursor:
-    case TWindowAction::WallAtCursor:
-    case TWindowAction::NewBoard:
-    case TWindowAction::FasterPlay:
-    case TWindowAction::SlowerPlay:
-        break;
-    }
-    return "";
+    if (entry.Action == TWindowAction{THostAction::SaveBoardAs})
+        return WindowKey(THostAction::SaveBoard).Name;
+    return entry.Name;
 }
 
 } // namespace
@@ -81,9 +38,12 @@
         return "find-path";
     const std::string name = TableName(key);
     for (const TWindowKey& entry : WindowKeys) {
-        if (KeyWorksOn(entry, TKeyHost::Page) && entry.Key.Name == name && entry.Key.Shift == shift
-            && entry.Key.Ctrl == ctrl)
-            return PageAction(entry.Action);
+        if (!KeyWorksOn(entry, TKeyHost::Page))
+            continue;
+        for (const TKeyChord& chord : entry.Chords()) {
+            if (chord.Name == name && chord.Shift == shift && chord.Ctrl == ctrl)
+                return std::string(PageAction(entry));
+        }
     }
     return {};
 }
